BM_TenTargetsShatter and BM_AmbientEffects each run five iterations, but their counters describe only the last one. They can therefore disagree with the reported time, which is the mean, and one slow final iteration distorts them. The measured counters should be means over the whole run. A run should also fail if any iteration lacks its ten targets or its ambient effects, not only when the last one does.

Both benchmarks use manual time with Iterations(5), so the library sums the values given to SetIterationTime and reports their mean. The counters take another path. frameMs, withMs and withoutMs are declared before the loop, assigned inside it and read after it, so each counter holds whatever the fifth iteration left there. effects is assigned the same way, and particles is set to zero in every iteration. The time column and the counter beside it are meant to express the same measurement, yet they come from different samples.

Suppose the five shatter iterations give mean frames of 4, 4, 4, 4 and 9 ms. The reported time is 5 ms, while ms_per_frame says 9. With a running total of 25 averaged over five iterations, both say 5. For the ambient benchmark, take 3, 3, 3, 3 and 5 ms with effects and 2 ms without them each time. Today added_ms is 3 and ratio is 2.5, both from the final sample alone. From the totals 17 and 10, added_ms becomes 1.4 and ratio becomes 1.7.

I keep totals across the loop and let benchmark::Counter::kAvgIterations do the division, because the library already knows the iteration count and the code then needs no second copy of the number 5. The ratio is the exception: it is the quotient of the two totals and must not be divided again. I prefer that to averaging five separate ratios, because it always equals ms_with divided by ms_without as printed. The effect and particle counts become totals as well, so the reset of particles has to go; otherwise its average would be a fifth of the last count. SetIterationTime still receives the value of the single iteration, so the reported time keeps its meaning.

The validity checks have the same flaw. They run once after the loop and so judge only the final state: a run whose fourth iteration found nine targets still passes if the fifth found ten. That matters more once every iteration feeds the mean, because one invalid sample would shift it. I move each check into the loop, ahead of the measurement that depends on it, and keep the error texts. After SkipWithError the loop has to be left explicitly, so I return from the function. A failing run therefore stops at its first bad iteration instead of finishing the rest, and it sets no counters, which would mean nothing there. In the ambient case the return also comes before any division by a withoutTotal that is still zero.

No unit test fits timings that vary from run to run, but some relations can be checked on the output. ms_per_frame and ms_with should each match the reported time up to rounding, added_ms should equal ms_with minus ms_without, and targets_broken should be 10 in a run that succeeds. Counter names stay as they are, so anything that reads the output by name still finds them; only the values change their meaning, from the last sample to the mean.

@@ -47,10 +47,10 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The mean frame over the second after ten targets break in one frame.
+// The mean frame over the second after ten targets break in one frame, averaged over the iterations.
 void BM_TenTargetsShatter(benchmark::State& state) {
   eng::SetLogQuiet(true);
-  double frameMs = 0;
+  double totalMs = 0;  // the iterations' mean frames, summed
   int broken = 0;
   for (auto _ : state) {
     testing_support::TempDir data;
@@ -64,14 +64,19 @@
         app->world().Notify(*t, "ApplyDamage", eng::Value{1.0f});
         ++broken;
       }
+    if (broken != 10) {
+      state.SkipWithError("the level does not hold ten targets");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) app->RunFrame();
-    frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 60;
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 60;
+    totalMs += frameMs;
     state.SetIterationTime(frameMs / 1000);
   }
-  state.counters["ms_per_frame"] = frameMs;
+  state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
   state.counters["targets_broken"] = broken;
-  if (broken != 10) state.SkipWithError("the level does not hold ten targets");
 }
 BENCHMARK(BM_TenTargetsShatter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -98,36 +103,40 @@
 
 // The desert (gun level 1) has the most going on: a sandstorm with two sand emitters, seven tumbleweeds and a
 // vane. The mean frame once sand fills the storm, then with every effect object removed, in one run; the
-// iteration time is the frame with effects, the counters give what they add.
+// iteration time is the frame with effects, the counters give what they add, averaged over the iterations.
 void BM_AmbientEffects(benchmark::State& state) {
   eng::SetLogQuiet(true);
-  double withMs = 0, withoutMs = 0;
-  size_t effects = 0, particles = 0;
+  double withTotal = 0, withoutTotal = 0;  // the iterations' mean frames, summed
+  size_t effects = 0, particles = 0;       // summed likewise
   for (auto _ : state) {
     testing_support::TempDir data;
     auto app = StartOn(data.path(), "GamePlay 7", 1);
     for (int i = 0; i < 120; ++i) app->RunFrame();
     app->world().clock.SetScale(1);  // play as after the Play button, which the intro waits for
     for (int i = 0; i < 360; ++i) app->RunFrame();  // the storm's sand reaches its steady count
-    withMs = MeanFrameMs(*app, 600);
+    const double withMs = MeanFrameMs(*app, 600);
+    withTotal += withMs;
     std::vector<eng::SceneObject*> found;
     if (eng::SceneObject* env = app->world().FindByName("Environment 0")) CollectEffects(*env, found);
-    effects = found.size();
-    particles = 0;
+    if (found.empty()) {
+      state.SkipWithError("the desert has no ambient effects");
+      return;
+    }
+    effects += found.size();
     for (eng::SceneObject* o : found)
       for (eng::ParticleSystem* p : o->GetAllInChildren<eng::ParticleSystem>()) particles += p->particleCount();
     for (eng::SceneObject* o : found) app->world().Remove(*o);
     for (int i = 0; i < 10; ++i) app->RunFrame();
-    withoutMs = MeanFrameMs(*app, 600);
+    withoutTotal += MeanFrameMs(*app, 600);
     state.SetIterationTime(withMs / 1000);
   }
-  state.counters["ms_with"] = withMs;
-  state.counters["ms_without"] = withoutMs;
-  state.counters["added_ms"] = withMs - withoutMs;
-  state.counters["ratio"] = withMs / withoutMs;
-  state.counters["effect_objects"] = static_cast<double>(effects);
-  state.counters["particles"] = static_cast<double>(particles);
-  if (effects == 0) state.SkipWithError("the desert has no ambient effects");
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["ms_with"] = benchmark::Counter(withTotal, kMean);
+  state.counters["ms_without"] = benchmark::Counter(withoutTotal, kMean);
+  state.counters["added_ms"] = benchmark::Counter(withTotal - withoutTotal, kMean);
+  state.counters["ratio"] = withTotal / withoutTotal;
+  state.counters["effect_objects"] = benchmark::Counter(static_cast<double>(effects), kMean);
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), kMean);
 }
 BENCHMARK(BM_AmbientEffects)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
